Typed parameter values are only understood when they are a plain number in the parameter's own unit. Text such as "0.5 s" is taken as half a millisecond, "500 us" as 500 ms, and "10:4" as a ratio of 10. The infinity sign gives the lowest ratio, a decimal comma drops the fraction, and a typographic minus sign loses the number entirely. Please make typed entry understand seconds and microseconds for times, quotients and infinity for ratios, and those number spellings for every float parameter. Plain numbers and the displayed text must stay as they are.

The four attribute objects in createParameterLayout each set a label and a function from value to text, but none sets a function from text to value. When that function is absent, JUCE's AudioParameterFloat falls back to reading the leading number with getFloatValue and ignores whatever follows. That fallback is fine for "80" or "80 ms", and it is wrong as soon as the rest of the text carries meaning.

Times suffer most, because the error is a factor of a thousand. "0.5 s" gives 0.5, which is then treated as half a millisecond, and "500 us" gives 500, which is treated as half a second. Both are natural things to type into an attack or release field, and neither produces any sign that the unit was ignored.

Ratios go wrong in a different way. The label is ":1", so a user may well type a ratio in full. "4:1" happens to work because the leading number is the answer, but "10:4" gives 10 instead of 2.5. "∞:1", the usual notation for a limiter, has no leading digits at all, so it gives 0 and ends up at the bottom of the range, the opposite of what is meant.

The number itself also has two common spellings that getFloatValue does not follow. "2,5" stops at the comma and gives 2, and a minus sign pasted as U+2212 is not recognised, so "−6" gives 0. These affect every float parameter, so they belong in one shared helper, leadingNumber, which normalises the text and still lets getFloatValue do the actual parsing. Percent and decibel values need nothing beyond that helper, so they can use it directly as their reader.

The comma needs a rule, because it can also separate thousands. I treat it as a decimal separator only when the text contains no point. "1,234.5" therefore still reads as 1, as it does now, rather than becoming 1.234. "1,000" also gives 1 both before and after, because 1.000 is the same number. I prefer leaving those doubtful forms alone to guessing at a locale.

For times, I strip the numeric characters from the start of the trimmed text and look at what remains. An exact "s" or anything beginning with "sec" multiplies by 1000. "us", or a unit starting with either code point for the micro sign (U+00B5 or U+03BC), multiplies by 0.001. Any other remainder, including "ms" and no unit at all, leaves the number in milliseconds. I match "s" exactly instead of by prefix so that a word like "smp" is not taken for seconds.

For ratios, I split at the first colon and divide the left number by the right one when the right one is positive. If there is no colon, or nothing usable after it, the right number is 0 and the left number stands alone, so "4" and "4:" both give 4. "1:4" becomes 0.25, which is arithmetically honest and then gets limited to the start of the range. Infinity is checked on the left side only, so that "1:∞" does not turn into the steepest ratio; the reader returns the largest float for it.

That return value shows why a limit is needed. The readers do not know which parameter they serve, while makeFloat holds both the range and the attributes. Wrapping the reader there, with jlimit between range.start and range.end, covers every float parameter once, and the readers stay simple functions of the text. Seconds make this more relevant, since a short entry such as "3 s" can now easily exceed the top of a time range. I limit without snapping to the interval, so an in-range number reaches the parameter exactly as it was parsed.

Another option would be to add a parser argument to makeFloat, but then each call would have to name a unit's formatter and its parser separately. Keeping both functions in the attributes means that a unit is defined in one place, and the calls to makeFloat need no change. Exposing the parsers for wider use would mean declaring them in a header, and nothing else needs them, so they can stay local to this translation unit.

Two inputs make the difference concrete. For a time parameter with a range of 2 to 1000 ms, which is one of the ranges the tests build, "0.5 s" now gives 0.5 and lands on the 2 ms end. With the new reader the number is 0.5, the unit is "s", the result is 500 ms, and the limit leaves it alone. For a ratio from 1 to 20, "∞:1" gives 0 today and lands on 1, while the new path returns the largest float and jlimit brings it down to 20.

The formatters are not part of this. The tests compare their output exactly, for example "1000" for 1000 ms and "-48.0" for -48 dB, and what they print must also remain readable by the new parsers. It does, since they emit plain digits with a point, and a trailing label such as "ms" or ":1" leaves the number unchanged. Parameter IDs, version hints, ranges and defaults have no reason to move either, so saved sessions should not be affected.

A test can reach all of this through the parameters themselves, by calling getValueForText and converting the result back with the parameter's range. I would pin down "0.5 s", "500 us" and "80" on a time parameter, "4:1", "10:4" and "∞:1" on the ratio, and "2,5" and "−6" on a gain. One entry beyond each end of a range should come back as that end. Results that pass through a skewed range need a small tolerance, because the power and its inverse do not cancel exactly in float.

@@ -1,15 +1,25 @@
 /*
- * Builds the plug-in's thirteen host parameters and the functions that turn their values into
- * display text. Each float parameter gets a range, a default and attributes that pair a unit label
- * with one of the formatters below. createParameterLayout must run before readParameter, since
+ * Builds the plug-in's thirteen host parameters, the functions that turn their values into display
+ * text and the ones that read typed text back. Each float parameter gets a range, a default and
+ * attributes that join a unit label with one of the formatters below and the reader for that unit.
+ * createParameterLayout must run before readParameter, since
  * readParameter looks parameters up in the state built from this layout.
  */
 #include "processor/Parameters.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
+    // Reads the number at the start of typed text, or 0 if there is none. The typographic minus
+    // sign (U+2212) counts as '-'. A comma is the decimal separator only if the text has no point.
+    float leadingNumber (const juce::String& text)
+    {
+        const auto number = text.replaceCharacter (0x2212, '-');
+        return (number.containsChar ('.') ? number : number.replaceCharacter (',', '.')).getFloatValue();
+    }
+
     juce::String oneDecimal (float value)
     {
         return juce::String (static_cast<double> (value), 1);
@@ -19,8 +29,15 @@
                                                           juce::NormalisableRange<float> range, float defaultValue,
                                                           const juce::AudioParameterFloatAttributes& attributes)
     {
+        // The readers do not know the range, so typed values beyond it are brought to its nearer end here.
+        const auto parse = attributes.getValueFromStringFunction();
+        const auto limited = attributes.withValueFromStringFunction ([range, parse] (const juce::String& text)
+        {
+            return juce::jlimit (range.start, range.end, parse (text));
+        });
+
         // Every parameter ID carries version hint 1.
-        return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name, range, defaultValue, attributes);
+        return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name, range, defaultValue, limited);
     }
 
     std::unique_ptr<juce::AudioParameterBool> makeSwitch (const char* id, const char* name)
@@ -64,18 +81,53 @@
     return juce::String (juce::roundToInt (static_cast<double> (value)));
 }
 
+// Typed times are milliseconds unless the text names seconds or microseconds.
+static float millisecondsFromString (const juce::String& text)
+{
+    const float number = leadingNumber (text);
+    const auto unit = text.trim().trimCharactersAtStart ("+-0123456789., \t");
+
+    // "s" must match exactly, so that other words starting with s are not taken for seconds.
+    if (unit.equalsIgnoreCase ("s") || unit.startsWithIgnoreCase ("sec"))
+        return number * 1000.0f;
+
+    // The micro sign exists twice: as U+00B5 and as the Greek letter U+03BC.
+    if (unit.startsWithIgnoreCase ("us") || unit.startsWithChar (0x00b5) || unit.startsWithChar (0x03bc))
+        return number * 0.001f;
+
+    return number;
+}
+
 juce::String ratioToString (float value, int)
 {
     return oneDecimal (value);
 }
 
+// Reads "4", "4:1" and quotients such as "10:4" (2.5).
+static float ratioFromString (const juce::String& text)
+{
+    const auto left = text.upToFirstOccurrenceOf (":", false, false).trim();
+    const float divisor = leadingNumber (text.fromFirstOccurrenceOf (":", false, false));
+
+    // An infinite ratio (U+221E or "inf") becomes the top of the range once makeFloat limits it.
+    if (left.containsChar (0x221e) || left.startsWithIgnoreCase ("inf"))
+        return std::numeric_limits<float>::max();
+
+    // Without a colon the divisor reads 0 and the left side is the whole ratio.
+    return divisor > 0.0f ? leadingNumber (left) / divisor : leadingNumber (left);
+}
+
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     using Attributes = juce::AudioParameterFloatAttributes;
-    const auto percent = Attributes().withLabel ("%").withStringFromValueFunction (percentToString);
-    const auto decibels = Attributes().withLabel ("dB").withStringFromValueFunction (decibelsToString);
-    const auto milliseconds = Attributes().withLabel ("ms").withStringFromValueFunction (millisecondsToString);
-    const auto ratio = Attributes().withLabel (":1").withStringFromValueFunction (ratioToString);
+    const auto percent = Attributes().withLabel ("%").withStringFromValueFunction (percentToString)
+                                     .withValueFromStringFunction (leadingNumber);
+    const auto decibels = Attributes().withLabel ("dB").withStringFromValueFunction (decibelsToString)
+                                      .withValueFromStringFunction (leadingNumber);
+    const auto milliseconds = Attributes().withLabel ("ms").withStringFromValueFunction (millisecondsToString)
+                                          .withValueFromStringFunction (millisecondsFromString);
+    const auto ratio = Attributes().withLabel (":1").withStringFromValueFunction (ratioToString)
+                                   .withValueFromStringFunction (ratioFromString);
 
     // Interval 0 makes the amounts continuous; gains snap to 0.1 dB steps.
     const juce::NormalisableRange<float> amountRange { 0.0f, 100.0f, 0.0f, 1.0f };
